The Sysx view tests clean up only when they reach their last lines. If an assertion fails earlier, the auto-send question setting stays changed, and the fake MIDI devices, the open input and the dump-request macro in the ini file stay behind, so later tests can fail for reasons that aren't theirs. These tests should restore this state however they end. The receive test also runs a good dump and a cancelled channel question in one body; these should stand alone. Receive should also be covered for a macro that asks nothing and for a macro with bad text.

The weakness is in how these tests end. gtest's ASSERT macros return from the test function on failure, so cleanup written as ordinary statements further down doesn't run. The receive test is the plainest case. It installs two fake devices, opens the input and writes a macro into the ini file, and it undoes all three in its last statements. Between the setup and those statements stands at least `ASSERT_TRUE(Open())`, and a failure there skips the cleanup completely.

The auto-send setting has the same problem. The test that opens a song saves `g_bAskSysxAutoSend` in a local, sets it to TRUE, and restores it on the line after `ASSERT_TRUE(OpenSong(path.c_str()))`. Suppose the setting is FALSE before the test and the song fails to open. Under the present lines the test returns with the setting still TRUE, and the next test in the same process starts from that value. With the restore in `TearDown`, the same failure ends with FALSE again, because gtest runs `TearDown` after a fatal failure in the body.

For the setting I use the fixture, not a guard object in each test. Two tests change it today with identical save and restore lines, and the fixture already puts other global state back, such as the file dialog function. A member that `SetUp` fills and `TearDown` writes back replaces both pairs. It also covers any later `Sysx` test that changes the setting, without its author having to think about it.

The save has to be the first statement in `SetUp`, ahead of `ASSERT_TRUE(m_frame->hwnd())`. gtest also calls `TearDown` when `SetUp` fails fatally. If the save came after that assertion, a frame that couldn't be made would cause `TearDown` to write the member's initial FALSE over the real setting. Saved first, the member always holds the true previous value by the time anything can fail.

In the send test the restore now comes later than it does today, since the part that switches bank 4 off in the view runs before `TearDown`. That part probably sends through `SendAutoSysxBanks(FALSE)`, and the Sysx view's header describes that form as the one without a question. The setting therefore shouldn't matter there. This is the one place where the value in force during a send differs from today, so it is the one to look at if that test ever behaves oddly.

The devices, the input and the macro are different, because only the receive tests need them. Putting them into the common fixture would open an input for every test, and the list test depends on there being none, since it probably checks that Receive is disabled. A derived fixture would work, but it would move the existing receive test into a suite with another name, and anyone running it by name would lose it. I prefer a small class, `CFakeSynth`, whose constructor sets everything up and whose destructor takes it down. It is a local of the test, so it is destroyed on every return path.

The destructor keeps the order that the test has now: first the ini section is deleted, then the input is closed, then the fake device list is withdrawn. The input comes from that list, so it has to be closed while the list still exists. A local is also destroyed before `TearDown` runs, so the view is still open when the input goes away, just as it is today. I keep that sequence on purpose, because the change is meant to make cleanup certain and not to explore a different shutdown order.

A constructor can't use ASSERT usefully, since a return from it wouldn't stop the test. The class therefore records whether `OPEN` succeeded, and `Input()` gives null if it didn't. Each test asserts on `Input()` before it opens the view, which keeps the meaning of the present `ASSERT_TRUE(pIn && pIn->OPEN())`. The destructor closes the input only if it was opened, but it removes the macro and the devices in either case. Copying is deleted, because a copy would take the same things down twice.

The second concern is the shape of the receive test. After the good dump it goes on to bank 13, clears the capture and repeats the receive with a second driver while the first one is still alive. If the first half fails an assertion, the cancelled question is never tried, although it has nothing to do with the dump. As a test of its own it starts with a new song and needs no `SEQCLEARCAPTURE`, because nothing has been sent before it in that test. Its three checks remain: two dialogs, no bank 13 and no captured message.

Both halves contain the same code for the request list: find "Voice Dump" by its text, select it and post OK. With four receive tests that would be written four times, so it becomes one action, `PickVoiceDump`. The good-dump test also records the list's rows, so the action takes an optional vector for them. `DumpThenDone` does the same for the status dialog. It captures the bytes and the input by value, because the driver runs it after the function that built it has returned.

A macro without a channel question is a gap today, since both receives in the present test use one with `FC 20 FD`. Take `F0 41 10 F7` with a five-byte dump. Pressing Receive should show the request list and then go directly to the status dialog, so the driver sees two dialogs. The capture should hold one message, `F0 41 10 F7`, and the bank should hold the dump. The parser's own table probably has this text already, but that covers `ParseDumpRequest` alone and says nothing of how the receive continues after it.

The other gap is a macro that the parser refuses. The header says that `ParseDumpRequest` gives NULL after a message and also after a cancelled question, so the receive can't tell the two apart and has to stop in both. With `F0 7E G1 F7` I expect the list, then a box with "Please use a number.", and after that neither a bank nor a sent request. If the receive went on regardless, a status dialog would raise the count above two. The check on the message makes sure that the second dialog is the refusal and not something else.

I considered also cancelling the request list itself. That very likely ends the receive as well, but nothing I can point to states it, and an expectation in this file should rest on something already established. The two new cases do: one on the parser's plain output, the other on the NULL result that a cancelled question already produces. I also don't check `g_nChanges` after a cancelled or refused receive, for the same reason.

The new tests need nothing beyond what the tests in this file call already, so the includes stay as they are. Object lifetimes deserve a last look. In each test `CFakeSynth` is declared before the driver, so the driver is destroyed first and its hooks are gone before the input closes. The vector that receives the rows is declared before the driver too and outlives the action that writes to it.

@@ -151,6 +151,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first ASSERT, because TearDown writes it back even after a SetUp that
+        // failed.
+        m_bAskBefore = g_bAskSysxAutoSend;
         m_frame = std::make_unique<CTestFrame>(900, 600);
         ASSERT_TRUE(m_frame->hwnd());
         WNDCLASS wc;
@@ -174,6 +177,7 @@
     }
     void TearDown() override
     {
+        g_bAskSysxAutoSend = m_bAskBefore;
         SEQSETCAPTURE(FALSE);
         // The view goes first, while its frame and the song it shows still exist. The pump then
         // lets messages left in the queue run before the frame is destroyed, and the song goes
@@ -214,6 +218,7 @@
     BOOL Enabled(int id) { return IsWindowEnabled(GetDlgItem(GetSysxViewWnd(), id)); }
     std::unique_ptr<CTestFrame> m_frame;
     std::string m_dir;
+    BOOL m_bAskBefore = FALSE;      // the user's setting, which tests may change freely
 };
 
 TEST_F(Sysx, ListsEveryBankAndEnablesTheButtonsOfAnExistingOne)
@@ -410,7 +415,6 @@
         { TRUE, TRUE, IDCANCEL, 1, 0 },
         { TRUE, TRUE, IDOK, 1, 2 },
     };
-    BOOL bAskBefore = g_bAskSysxAutoSend;
     // The question appears only when both the caller and the setting ask for it, and Cancel then
     // sends nothing. The rows without a question carry Cancel too, so a box that came up wrongly
     // would also change the number sent.
@@ -434,7 +438,6 @@
             EXPECT_EQ("F0 41 02 F7", Hex(v[1]));
         }
     }
-    g_bAskSysxAutoSend = bAskBefore;
     // switched off in the view: no longer sent
     Select(4);
     // The button toggles the switch of the selected bank, which MakeBank had turned on; only bank
@@ -545,14 +548,70 @@
     }
 }
 
+// answers the request list: picks "Voice Dump" and presses OK; pRows, if given, gets every row
+CModalDriver::Action PickVoiceDump(std::vector<std::string>* pRows = nullptr)
+{
+    return [pRows](HWND hDlg, const SeenDialog&) {
+        HWND hwndList = GetDlgItem(hDlg, IDC_SYSX_REQUEST);
+        for (int i = 0; pRows && i < (int)SendMessage(hwndList, LB_GETCOUNT, 0, 0); i++) {
+            char sz[128] = "";
+            SendMessage(hwndList, LB_GETTEXT, i, (LPARAM)sz);
+            pRows->push_back(sz);
+        }
+        // Chosen by its text, not by a fixed row, as the list also has an entry for a dump
+        // started on the instrument.
+        SendMessage(hwndList, LB_SETCURSEL, SendMessage(hwndList, LB_FINDSTRINGEXACT, -1, (LPARAM)"Voice Dump"), 0);
+        PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+    };
+}
+
+// answers the receive's status dialog: the dump arrives, then Done
+CModalDriver::Action DumpThenDone(CMIDIINDEV* pIn, const Bytes& abDump)
+{
+    // Captures by value, because the action runs after this function has returned.
+    return [=](HWND hDlg, const SeenDialog&) {
+        // Injected while the status dialog is up and before Done is posted, so the bytes are
+        // there when the dialog handles the button.
+        SEQINJECTMIDIINLONGFROM(pIn, abDump.data(), (DWORD)abDump.size());
+        PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
+    };
+}
+
+// The instrument of the receive tests: a fake output, a fake input that is open, and the macro
+// "Voice Dump" in the ini file. The destructor takes all of it away, so that a failed ASSERT
+// leaves nothing for later tests. Made before the view is opened, because Receive is enabled only
+// while an input is open.
+class CFakeSynth {
+public:
+    explicit CFakeSynth(const char* pszMacro)
+    {
+        static const SEQFAKEMIDIDEVICE s_aDevices[] = { { "Synth Out", FALSE, TRUE }, { "Synth In", TRUE, TRUE } };
+        SEQSETFAKEMIDIDEVICES(s_aDevices, 2);
+        m_pIn = SEQGETTHEMIDIINDEVICES()->GETAT(0);
+        m_bOpen = m_pIn && m_pIn->OPEN();
+        WritePrivateProfileString("Dump Request Macros", "Voice Dump", pszMacro, GetIniFile());
+    }
+    ~CFakeSynth()
+    {
+        // A null key name deletes the whole section, so the macro doesn't stay in the ini file.
+        WritePrivateProfileString("Dump Request Macros", NULL, NULL, GetIniFile());
+        // Closed before the list of fake devices it comes from is taken away.
+        if (m_bOpen) m_pIn->CLOSE();
+        SEQSETFAKEMIDIDEVICES(NULL, 0);
+    }
+    CFakeSynth(const CFakeSynth&) = delete;
+    CFakeSynth& operator=(const CFakeSynth&) = delete;
+    // Null when the input could not be opened; each test asserts on it first.
+    CMIDIINDEV* Input() const { return m_bOpen ? m_pIn : nullptr; }
+private:
+    CMIDIINDEV* m_pIn;
+    BOOL m_bOpen;
+};
+
 TEST_F(Sysx, ReceiveSendsTheRequestAndKeepsTheDump)
 {
-    static const SEQFAKEMIDIDEVICE s_aDevices[] = { { "Synth Out", FALSE, TRUE }, { "Synth In", TRUE, TRUE } };
-    SEQSETFAKEMIDIDEVICES(s_aDevices, 2);
-    CMIDIINDEV* pIn = SEQGETTHEMIDIINDEVICES()->GETAT(0);
-    // The input is opened before the view, because Receive is enabled only while one is open.
-    ASSERT_TRUE(pIn && pIn->OPEN());
-    WritePrivateProfileString("Dump Request Macros", "Voice Dump", "F0 43 FC 20 FD 09 F7 ; bulk", GetIniFile());
+    CFakeSynth synth("F0 43 FC 20 FD 09 F7 ; bulk");
+    ASSERT_TRUE(synth.Input());
     ASSERT_TRUE(Open());
     Select(12);
     EXPECT_TRUE(Enabled(SYSX_RECEIVE));
@@ -561,28 +620,10 @@
     const Bytes abDump = { 0xF0, 0x43, 0x00, 0x09, 0x01, 0x7F, 0xF7 };
     std::vector<std::string> seenRows;
     CModalDriver driver({
-        // the request list: pick the macro
-        [&](HWND hDlg, const SeenDialog&) {
-            HWND hwndList = GetDlgItem(hDlg, IDC_SYSX_REQUEST);
-            for (int i = 0; i < (int)SendMessage(hwndList, LB_GETCOUNT, 0, 0); i++) {
-                char sz[128] = "";
-                SendMessage(hwndList, LB_GETTEXT, i, (LPARAM)sz);
-                seenRows.push_back(sz);
-            }
-            // Chosen by its text, not by a fixed row, as the list also has an entry for a dump
-            // started on the instrument.
-            SendMessage(hwndList, LB_SETCURSEL, SendMessage(hwndList, LB_FINDSTRINGEXACT, -1, (LPARAM)"Voice Dump"), 0);
-            PostMessage(hDlg, WM_COMMAND, IDOK, 0);
-        },
+        PickVoiceDump(&seenRows),
         // the channel: 3
         SetAndPress(257, "3", IDOK),
-        // the receive's status: the dump arrives, then Done
-        [&](HWND hDlg, const SeenDialog&) {
-            // Injected while the status dialog is up and before Done is posted, so the bytes are
-            // there when the dialog handles the button.
-            SEQINJECTMIDIINLONGFROM(pIn, abDump.data(), (DWORD)abDump.size());
-            PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
-        },
+        DumpThenDone(synth.Input(), abDump),
     });
     // Returns only after the list, the channel question and the status dialog have all closed.
     Press(SYSX_RECEIVE);
@@ -600,29 +641,56 @@
     // The new bank takes its name from the macro that was picked.
     EXPECT_STREQ("Voice Dump", Bank(12)->GETNAME());
     EXPECT_GT(g_nChanges, 0u);
-
-    // a cancelled channel question cancels the receive and leaves no bank
+}
+
+// a macro without FD asks for no channel: the status dialog follows the list at once
+TEST_F(Sysx, ReceiveWithoutAQuestionSendsTheMacroAsItStands)
+{
+    CFakeSynth synth("F0 41 10 F7");
+    ASSERT_TRUE(synth.Input());
+    ASSERT_TRUE(Open());
+    Select(14);
+    const Bytes abDump = { 0xF0, 0x41, 0x02, 0x7F, 0xF7 };
+    CModalDriver driver({ PickVoiceDump(), DumpThenDone(synth.Input(), abDump) });
+    Press(SYSX_RECEIVE);
+    ASSERT_EQ(2u, driver.seen.size());
+    EXPECT_FALSE(driver.bWatchdogFired);
+    auto v = CapturedSysx();
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ("F0 41 10 F7", Hex(v[0]));
+    EXPECT_EQ(Hex(abDump), Hex(BankBytes(14)));
+}
+
+// a cancelled channel question cancels the receive and leaves no bank
+TEST_F(Sysx, CancelledChannelQuestionCancelsTheReceive)
+{
+    CFakeSynth synth("F0 43 FC 20 FD 09 F7 ; bulk");
+    ASSERT_TRUE(synth.Input());
+    ASSERT_TRUE(Open());
     Select(13);
-    SEQCLEARCAPTURE();
-    {
-        CModalDriver cancel({ [](HWND hDlg, const SeenDialog&) {
-            HWND hwndList = GetDlgItem(hDlg, IDC_SYSX_REQUEST);
-            SendMessage(hwndList, LB_SETCURSEL, SendMessage(hwndList, LB_FINDSTRINGEXACT, -1, (LPARAM)"Voice Dump"), 0);
-            PostMessage(hDlg, WM_COMMAND, IDOK, 0);
-        }, CModalDriver::Press(IDCANCEL) });
-        Press(SYSX_RECEIVE);
-        // The list and the question only: the status dialog never opens, and so no request is sent
-        // either.
-        EXPECT_EQ(2u, cancel.seen.size());
-    }
+    CModalDriver driver({ PickVoiceDump(), CModalDriver::Press(IDCANCEL) });
+    Press(SYSX_RECEIVE);
+    // The list and the question only: the status dialog never opens, and so no request is sent
+    // either.
+    EXPECT_EQ(2u, driver.seen.size());
     EXPECT_FALSE(Bank(13));
     EXPECT_TRUE(CapturedSysx().empty());
-    // A null key name deletes the whole section, so the macro doesn't stay in the ini file for
-    // later tests.
-    WritePrivateProfileString("Dump Request Macros", NULL, NULL, GetIniFile());
-    // Closed before the list of fake devices it comes from is taken away.
-    pIn->CLOSE();
-    SEQSETFAKEMIDIDEVICES(NULL, 0);
+}
+
+// a macro with bad text ends the receive the same way, after its message
+TEST_F(Sysx, RefusedMacroCancelsTheReceive)
+{
+    CFakeSynth synth("F0 7E G1 F7");
+    ASSERT_TRUE(synth.Input());
+    ASSERT_TRUE(Open());
+    Select(13);
+    CModalDriver driver({ PickVoiceDump(), CModalDriver::Press(IDOK) });
+    Press(SYSX_RECEIVE);
+    ASSERT_EQ(2u, driver.seen.size());
+    EXPECT_NE(std::string::npos, StaticText(driver.seen[1]).find("Please use a number."))
+        << StaticText(driver.seen[1]);
+    EXPECT_FALSE(Bank(13));
+    EXPECT_TRUE(CapturedSysx().empty());
 }
 
 } // namespace
@@ -653,7 +721,6 @@
         ASSERT_TRUE(file.CLOSE());
     }
     CSEQ::DESTROY(pSong);
-    BOOL bAskBefore = g_bAskSysxAutoSend;
     g_bAskSysxAutoSend = TRUE;
     std::vector<std::string> texts;
     // Must exist before OpenSong, which asks its question while it runs. The progress dialog is
@@ -664,7 +731,6 @@
         PostMessage(hwnd, WM_COMMAND, IDOK, 0);
     } });
     ASSERT_TRUE(OpenSong(path.c_str()));
-    g_bAskSysxAutoSend = bAskBefore;
     ASSERT_EQ(1u, texts.size());
     EXPECT_NE(std::string::npos, texts[0].find("auto send banks")) << texts[0];
     auto v = CapturedSysx();
